When a register type is refused, the message lists the accepted types but says nothing about the likely mistake. Someone who writes "m" for "M", puts the address into the type as in "D100", or gives a word type to a bit register has to work that out alone. For a PLC without word types, the message even ends in "use one of: " with nothing after it. The refusal should point to the type that was probably meant, say when the text names a type of the other use, and say plainly when the PLC has no word types. Which types are accepted must not change.

The refusal text has one form for every mistake. It shows the refused type, says that it is not a bit or word type of the PLC, and joins the accepted names after "use one of: ". That is correct, but it treats a slip of the shift key like a type that the PLC has never had. The code already knows about one of these slips, because the comment above the comparison says that "m" is refused for a bit even though "M" is allowed.

Three mistakes can be recognised from the type lists alone. The first is the right name in the wrong case or with stray spaces around it. The second is a type with its address attached, such as "D100", which is how people commonly write a register, although CLedRegister keeps the type and the address in separate fields. The third is a real type of the PLC in the wrong place, such as a word type on a key register. In each case the useful answer is a single name, and the refusal can supply it.

There is also a plain defect in the wording. Joining an empty list gives empty text, so a PLC without word types produces a message that stops after "use one of: ". This case can occur, since newPageType is documented to give an empty type for such a PLC, and a page with that type is then refused. For a bit the list cannot be empty, because allowed puts "M" into it whenever the PLC does not list that name itself.

I considered accepting these spellings instead, by comparing without case or by cutting off the digits. I reject that because the contract of refusal asks for an exact match, and the stored type text is probably used later exactly as it stands. If a check accepted "d" and left it in the project, the problem would only move to a later stage. A suggestion in the message gives the user the same help and leaves the decision as it is.

So the exact comparison stays where it is, and the new work starts after it has failed. The first part of the message keeps its wording, and so does the "use one of: " list when there is something to list. The suggestion follows at the very end in parentheses. Code that looks for the beginning of the message, or for the list within it, still finds it. A comparison with the complete text would notice the difference for a recognised mistake or for an empty list, and that is the intended change.

The search for the intended name belongs in a small helper, closest, which takes a list and the refused text. It trims the text and looks for the whole of it first, and only when that finds nothing does it try again without the trailing digits. The order matters for a PLC that has a type whose own name ends in digits. If "V1" and "V" are both listed and someone writes "v1", the answer has to be "V1" and not "V". Within one attempt, sameSpelling prefers an exact name to one that differs in case, so a PLC that lists both "D" and "d" gets the right one for " D".

The hint asks this question twice. It first searches the types allowed for the use in question, and if it finds one it asks whether that type was meant. Otherwise it searches the types allowed for the other use and states which kind the name belongs to. Searching the requested use first is right, because a name found there can be used directly. Both searches go through allowed, so "M" is recognised as a bit type when it is given to a word register, even on a PLC that does not list "M" itself.

Take a PLC whose name is P, with the bit types X and Y and the word types D and R. For the type "m" on a bit, the present text is: type "m" is not a bit type of P; use one of: X, Y, M. The new text is the same followed by (did you mean "M"?). For "D100" on a word, the present text ends in "use one of: D, R", and the new one continues with (did you mean "D"?). For "D" on a bit, the hint is ("D" is a word type).

Now take a PLC named Q with no word types and the type "D" on a page. At present the refusal reads: type "D" is not a word type of Q; use one of: and then nothing. With the new wording it reads: type "D" is not a word type of Q; the PLC lists no word types. If the type is "M" instead, the hint ("M" is a bit type) follows, which is still true and still useful.

Some inputs should get no hint. An empty type is shown as "no type", and neither search finds a name for it, so its message stays as it is when the list has entries. A text made of digits only, such as "100", becomes empty once the digits are dropped, and it gets no suggestion either. A name that matches neither list, such as "Q7" on the PLC P above, gets the plain list. I do not try to recognise hexadecimal addresses with letters, because cutting letters from the end could turn one type name into another.

The word for the use, "bit" or "word", is now needed in two places, namely the refusal and the hint about the other use. I therefore move that choice into kindName, so that both take it from the same place. The combined text is built from the main sentence with its four arguments and the finished hint is appended afterwards. A percent sign in a PLC name or in the refused type therefore cannot be taken for a placeholder of the other part.

The check function needs no change in its code. It puts the field name in front of whatever refusal returns, so the hint reaches its caller too. The import tool passes its error text to check, so a user who imports a project probably sees the suggestion beside the name of the field that needs correcting. I only make the example in the comment there more concrete, so that the next reader knows how such a message ends.

Tests should pin down the decision as well as the wording. "m" on a bit, " D" and "D100" on a word and "D" on a bit must still give a non-empty refusal, each with its own hint. An accepted type must still give empty text. A type unknown to both lists must end in the list without parentheses, and a PLC without word types must get the sentence that says so. One case with a listed name ending in digits is worth having, because it protects the order of the two attempts in closest.

@@ -3,7 +3,9 @@
  * its default types, and checks a project against them. names reads the model's bit or word list,
  * and allowed adds "M" for bits. refusal and check build on allowed, while applyToNewProject and
  * newPageType build on ownWordType. The kFields table ties each of the seven fixed registers to
- * its use flag and its use, so applyToNewProject and check walk the same fields.
+ * its use flag and its use, so applyToNewProject and check walk the same fields. A refusal ends in
+ * a hint where closest finds the type that the refused text was probably meant to be; the hint
+ * never makes a type accepted.
  */
 #include "plc/PlcRegisterTypes.h"
 
@@ -20,6 +22,12 @@
     return use == Use::Bit ? plc.bitTypes() : plc.wordTypes();
 }
 
+// What the texts call a use.
+QString kindName(Use use)
+{
+    return use == Use::Bit ? QStringLiteral("bit") : QStringLiteral("word");
+}
+
 // The image carries a bit only for the type "M", which the panel reads as
 // the PLC's own bit type: it is a bit register on every PLC.
 const QString kImageBit = QStringLiteral("M");
@@ -32,6 +40,37 @@
     if (use == Use::Bit && !list.contains(kImageBit))
         list << kImageBit;
     return list;
+}
+
+// `text` without an address written behind the type: "D100" and "D 100" give "D".
+QString withoutAddress(const QString& text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isDigit())
+        --length;
+    return text.left(length).trimmed();
+}
+
+// The listed name that `text` spells in any case, else empty.
+QString sameSpelling(const QStringList& listed, const QString& text)
+{
+    // The exact name goes first, for a PLC that lists two names differing only in case.
+    if (listed.contains(text))
+        return text;
+    for (const QString& name : listed) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The listed name that a refused `type` was probably meant to be, else empty.
+QString closest(const QStringList& listed, const QString& type)
+{
+    const QString text = type.trimmed();
+    // The whole text goes first, so "v1" finds a type "V1" before a type "V".
+    const QString whole = sameSpelling(listed, text);
+    return whole.isEmpty() ? sameSpelling(listed, withoutAddress(text)) : whole;
 }
 
 // The PLC's own word type where it lists it, else its first.
@@ -61,6 +100,19 @@
     {"leftRegister", &CLedProject::leftRegister, &CLedProject::useCustomLeft, Use::Word},
     {"rightRegister", &CLedProject::rightRegister, &CLedProject::useCustomRight, Use::Word}};
 
+// The end of a refusal: the type that was probably meant, or the other use that the type is for;
+// empty when the text resembles no type of the PLC.
+QString hint(const CPlcModel& plc, const QString& type, Use use)
+{
+    // A type of the wanted use goes first, since it can be put in as it is.
+    if (const QString meant = closest(allowed(plc, use), type); !meant.isEmpty())
+        return QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+    const Use other = use == Use::Bit ? Use::Word : Use::Bit;
+    if (const QString misplaced = closest(allowed(plc, other), type); !misplaced.isEmpty())
+        return QStringLiteral(" (\"%1\" is a %2 type)").arg(misplaced, kindName(other));
+    return QString();
+}
+
 } // namespace
 
 QStringList names(const CPlcModel& plc, Use use)
@@ -77,11 +129,16 @@
     // contains compares case-sensitively, so "m" is refused for a bit even though "M" is allowed.
     if (listed.contains(type))
         return QString();
-    const QString kind = use == Use::Bit ? QStringLiteral("bit") : QStringLiteral("word");
+    const QString kind = kindName(use);
     const QString shown =
         type.isEmpty() ? QStringLiteral("no type") : QStringLiteral("type \"%1\"").arg(type);
-    return QStringLiteral("%1 is not a %2 type of %3; use one of: %4")
-        .arg(shown, kind, plc.nameFor(1), listed.join(QStringLiteral(", ")));
+    // The list is empty only for a PLC without word types: for a bit it holds at least "M".
+    const QString choice =
+        listed.isEmpty() ? QStringLiteral("the PLC lists no %1 types").arg(kind)
+                         : QStringLiteral("use one of: %1").arg(listed.join(QStringLiteral(", ")));
+    const QString text = QStringLiteral("%1 is not a %2 type of %3; %4")
+                             .arg(shown, kind, plc.nameFor(1), choice);
+    return text + hint(plc, type, use);
 }
 
 QString newPageType(const CPlcModel& plc)
@@ -103,8 +160,9 @@
 bool check(const CLedProject& project, const CPlcModel& plc, QString* why)
 {
     // Only the first failure is reported, and why may be null when the caller wants just the
-    // answer. Example: a refused page 2 gives "\"pages[2].reg.type\": " followed by the refusal
-    // text.
+    // answer. Example: page 2 with the type "d" on a PLC that lists the word type "D" gives
+    // "\"pages[2].reg.type\": " followed by the refusal text, which ends in the hint
+    // (did you mean "D"?).
     auto fail = [why](const QString& field, const QString& reason) {
         if (why)
             *why = QStringLiteral("\"%1.type\": %2").arg(field, reason);
